The split for 2^14 slots is a special case written into the constructor of RadixDecomposition. A second tuned size would need another branch in the same chain, and one placed there for log_slots of 7 or less would never be reached. Nothing checks that the log radices of a tuned split add up to log_slots, so a typing mistake would silently give wrong strides. Maintainers should be able to declare a tuned split for any log_slots from 1 to 62, with one, two or three levels, and a malformed declaration should stop the build. Decompositions must keep their present values.

The constructor picks the number of levels and the log radices in one if/else chain. Log_slots up to 4 gives one level, up to 7 gives two levels, exactly 14 gives three levels with log radices 5, 4 and 5, and everything else falls to the general rule. The case for 14 differs in kind from the others: it is a tuning decision about one size, while the rest are rules about ranges. Today that decision can only be expressed as control flow.

That has two practical costs. First, position matters. The test for 14 comes after `ls <= 4` and `ls <= 7`, so a branch for 6, for instance, added beside it would never run. Second, the numbers are unchecked. The code that follows computes `stride[0]` from `ls - logRadix[0]` and then divides by the next radix, and it relies on the log radices adding up to `ls`. The literal 5, 4, 5 satisfies that, but nothing would object if it did not.

A mistake there would be quiet. With the present values for 14, the first stride is 2^9, which is 512, the second is 512 / 16 = 32, and dividing once more by the last radix of 32 gives 1. If someone typed 5, 4, 4, the last division would be 32 / 16 and the final stride would be 2, so the finest rotations would be missed. If someone typed 5, 5, 5, the strides would be 512, 16 and then 16 / 32, which is 0 in integer division. Neither case throws in the constructor.

I therefore want tuned splits to be data. A small struct `TunedSplit` holds the log_slots it applies to, its level count and its log radices, and the constexpr array `tunedSplits` holds one entry per tuned size. For now it has the single entry for 14, with the values that the branch has. The constructor looks the size up first and uses the general branches only when there is no entry. Putting the lookup first is what lets a small size be tuned as well. Storing the level count in the entry is what lets such a size have one or two levels instead of always three.

I validate the table with a `static_assert` and not with a throw in the constructor. The table is fixed when the library is built, so a bad entry is a programming mistake and no caller can do anything about it. A runtime check would fire only when somebody asks for the affected size, and it would need an exception message that callers might meet. The helpers are plain constexpr functions with loops, and the entries need only const access to `std::array`, so this asks little of the compiler.

The check for one entry covers what the constructor needs. The level count must lie between 1 and the size of the array. A level that is in use needs a log radix of at least 1, because a radix of 1 would be a level that does nothing. An unused level must hold 0, so that a wrong level count cannot hide behind a correct sum. Finally, the sum must equal `logSlots`. Applied to the entry for 14, the sum is 5 + 4 + 5 = 14 and the entry passes, whereas 5, 4, 4 sums to 13 and fails the build.

Across the table I also require strictly increasing `logSlots`. This rules out two entries for one size, where the lookup would silently use the first, and it keeps the list easy to read. Starting the comparison from 0 rejects an entry for 0 as well, which is right because the constructor returns before the lookup when `ls` is 0. An upper limit is needed too, since an entry beyond the supported range could never be used.

That upper limit already exists as the literal 63 in the first check of the constructor. I give it one name, `maxLogSlots`, equal to 62, and use it both for the table and for the throw. For an unsigned integer, `log_slots >= 63` and `log_slots > 62` accept the same values, so the same inputs are refused with the same message. The comparison stays in unsigned long, with the constant cast, so a very large argument is still caught before it is converted to `i64`.

Another possibility is to let the caller pass its own split. I leave that out, because it would change the public interface, and the tuning belongs to the library and not to each user of a decomposition. Code such as the rotation index collection simply iterates over the indices of each level and should not have to know which sizes are tuned.

The known tests exercise sizes such as 1, 5 and 17, which have no entry and so follow the same branches as before. A test worth having pins log_slots 14 directly: three levels, log radices 5, 4 and 5, and strides 512, 32 and 1. Under the general rule the log radices would be 5, 5 and 4 and the second stride would be 16, so such a test would notice a lookup that fails to match. Checking 15 next to it would show that the entry applies to its own size only. The compile-time check needs no runtime test, since every build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Splits log_slots into up to three radix levels and derives the stride and the baby-step and
  * giant-step counts of each level. The two getters turn those numbers into the rotation indices of
- * one level.
+ * one level. A log_slots that needs another split than the general rule has an entry in tunedSplits.
  */
 #include "morvane/core/RadixDecomposition.hpp"
 
@@ -13,27 +13,79 @@
 
 constexpr i64 pow2(i64 exponent) { return i64{1} << exponent; }
 
+// The largest supported log_slots.
+constexpr i64 maxLogSlots = 62;
+
+// A split that replaces the general rule for one log_slots. The log radices of unused levels are 0.
+struct TunedSplit {
+    i64 logSlots;
+    i64 levelCount;
+    std::array<i64, 3> logRadix;
+};
+
+// The tuned splits in increasing order of logSlots, checked at build time below.
+constexpr TunedSplit tunedSplits[] = {
+    // The general rule would give (5, 5, 4).
+    {14, 3, {5, 4, 5}},
+};
+
+// Every used level needs a radix of at least 2, and the log radices must sum to logSlots.
+constexpr bool isValidSplit(const TunedSplit& split) {
+    const i64 maxLevels = static_cast<i64>(split.logRadix.size());
+    if (split.levelCount < 1 || split.levelCount > maxLevels)
+        return false;
+    i64 sum = 0;
+    for (i64 l = 0; l < maxLevels; ++l) {
+        const bool used = l < split.levelCount;
+        if (used ? split.logRadix[l] < 1 : split.logRadix[l] != 0)
+            return false;
+        sum += split.logRadix[l];
+    }
+    return sum == split.logSlots;
+}
+
+constexpr bool areTunedSplitsValid() {
+    i64 previous = 0;
+    for (const TunedSplit& split : tunedSplits) {
+        if (split.logSlots <= previous || split.logSlots > maxLogSlots || !isValidSplit(split))
+            return false;
+        previous = split.logSlots;
+    }
+    return true;
+}
+
+static_assert(areTunedSplitsValid(), "tunedSplits has a malformed, misplaced or repeated entry");
+
+// The tuned split of log_slots, or nullptr where the general rule applies.
+const TunedSplit* findTunedSplit(i64 logSlots) {
+    for (const TunedSplit& split : tunedSplits) {
+        if (split.logSlots == logSlots)
+            return &split;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RadixDecomposition::RadixDecomposition(unsigned long log_slots) {
-    if (log_slots >= 63)
+    if (log_slots > static_cast<unsigned long>(maxLogSlots))
         throw RuntimeException("[RadixDecomposition] log_slots is too large");
     const i64 ls = static_cast<i64>(log_slots);
     // log_slots 0 leaves levelCount at 0, so both getters refuse every level.
     if (ls == 0)
         return;
 
-    if (ls <= 4) {
+    // Tuned splits come first, so that they can also replace the one-level and two-level rules.
+    if (const TunedSplit* tuned = findTunedSplit(ls)) {
+        levelCount = tuned->levelCount;
+        logRadix = tuned->logRadix;
+    } else if (ls <= 4) {
         levelCount = 1;
         logRadix[0] = ls;
     } else if (ls <= 7) {
         levelCount = 2;
         logRadix[0] = (ls + 1) / 2;
         logRadix[1] = ls / 2;
-    } else if (ls == 14) {
-        // 2^14 slots take a tuned split, not the (5, 5, 4) of the general rule.
-        levelCount = 3;
-        logRadix = {5, 4, 5};
     } else {
         levelCount = 3;
         const i64 q = ls / 3;
@@ -46,7 +98,8 @@
     for (i64 l = 0; l < levelCount; ++l)
         radix[l] = pow2(logRadix[l]);
 
-    // Strides shrink level by level: for ls 10, radices {16, 8, 8} give strides 64, 8 and 1.
+    // Strides shrink level by level and end at 1, because the log radices sum to ls: for ls 10,
+    // radices {16, 8, 8} give strides 64, 8 and 1.
     stride[0] = pow2(ls - logRadix[0]);
     if (levelCount > 1)
         stride[1] = stride[0] / radix[1];
